Front-desk staff type on Chinese input methods, and a key or hour count entered in full-width characters is refused today. Hours of "２" get the "must be greater than 0" text, and a full-width number is looked up exactly as typed. An 身份证号 entered with a small "x" also depends on the database treating it like "X".

Student and teacher lookups and the hours check should understand full-width input, and the 身份证号 lookup should also accept its letters in either case. A key that matches as typed must keep finding the same person. Full-width "１．５" should get the whole-number refusal.

The two inputs concerned here are the person's key and the hours text. Both arrive as raw strings from a box, and both get the same preparation today: `trimmed()` and nothing more. That handles blanks and line ends around the text, but not the form of the characters inside it. In a program whose columns and messages are Chinese, an input method left in full-width mode is an ordinary state of the keyboard, so "２" and "Ａ１２" are ordinary things to receive.

For the hours, the cause is `text.trimmed().toDouble(&ok)`. `QString::toDouble` converts in the C locale, which knows the ASCII digits, so "２" leaves `ok` false and the function answers `HoursNotPositive`. That message is misleading, because the user sees a 2 in the box and is told that the number must be above 0. The same happens to "１．５", which ought to be told that it is not whole.

For the key, `FindPerson` makes a single call to `MatchKey` with `key.trimmed()`. Whether "Ａ１２" then equals a stored "A12" is left to the database's own comparison. An embedded SQLite database compares text byte by byte by default, so it finds nothing, while a SQL Server with a width-insensitive collation probably finds the row. `Connection` supports both kinds, so the same key can work at one site and fail at another. I want the answer to stop depending on that.

The letter case in 身份证号 is the same kind of problem. Such a number may end in a check letter, and people type it as "x" or "X" without thinking about it. With a case-sensitive comparison only the stored form is found. For that column the letter case carries no meaning, so trying both cases is safe. For 自定编号 I can't say the same: a school invents those codes itself, and "a1" and "A1" may be two people. Case is therefore relaxed for 身份证号 alone.

The simplest approach would be to convert the key once and look up only the converted text. I reject it because a 自定编号 may itself be stored in full-width characters, typed on the same keyboards. Someone found today by typing "Ａ１２" would then stop being found. Converting the column inside the SQL text is no better: it would need different functions on the two databases and would probably keep an index on the column from being used.

So I build an ordered list of forms in `KeyForms` and let `FindPerson` try them in turn. The text as typed comes first, then its half-width form and, for 身份证号, the half-width form in capitals and in small letters. The loop stops at the first form that has any match. A key that matches as typed therefore takes the same single query as before and yields the same row, and the later forms matter only where the answer would have been `notFound`.

Stopping at the first form with matches also keeps the shared-key refusal meaningful. Its count comes from one form, not from a sum over several. If one student has "Ａ１２" and another has "A12" as 自定编号, then on a database that tells the two apart each is still found by typing exactly his own code. If a converted form matches two rows, the key is refused as shared, just as an exact match of two rows is.

A failed query needs a decision too. Today a `Matches` with `ok` false leads to `notFound`, and I keep that by leaving the loop as soon as `ok` is false. Going on to the next form after a failure could hide a database problem behind a lucky second query, or accept a person although the exact form was never checked.

The conversion itself is small. The full-width signs U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above the ASCII signs "!" to "~", and the ideographic space U+3000 corresponds to the ordinary blank. Unicode compatibility normalisation, which `QString::normalized` offers, would cover these as well, but it also rewrites superscripts, circled digits and ligatures. Turning "②" into 2 hours is more than I want to promise, so `HalfWidth` touches only that range and the one blank.

In `ParseLessonHours` no list of forms is needed, because the text is only read as a number and never compared with stored data. I convert first and trim afterwards. The checks that follow stay as they are, so "２" gives 2 hours where it now gives `HoursNotPositive`, and "１．５" becomes "1.5" and gives `HoursNotWhole`. A full-width "－１" becomes "-1" and is still refused as not positive, and "abc" contains nothing to convert, so it fails as before.

For the lookup, take a student whose 身份证号 is stored as "4401X", on a case-sensitive database. Typing "4401x" makes one query today, matches 0 rows and returns `notFound`. With the forms, "4401x" is tried first, its half-width form is the same text and is skipped, and "4401X" then matches 1 row. Typing "４４０１ｘ" goes through the full-width text, "4401x" and "4401X", and ends at the same row. In each case `FoundPerson` carries the number read from the row, not the text typed, so nothing full-width reaches a saved record through it.

The cost falls on keys that match nothing. Because `KeyForms` skips duplicates, an ASCII key against the number column or 自定编号 still takes one query, and a full-width one takes at most two. Against 身份证号 the maximum is four, for a key that is full-width in part and mixes capitals with small letters. That is negligible for something a person types or scans once per sign-in.

The name 身份证号 now decides behaviour as well as appearing in the two key lists, so I want it written once. `IdentityColumn` returns it, and both `StudentKeyColumns` and `TeacherKeyColumns` use it, with their order and contents unchanged. I make it a function with a local static, the same pattern as the lists themselves, so that a list asked for early during start-up can't meet a constant that isn't initialised yet.

Tests should pin "２" giving 2, "１．５" giving `HoursNotWhole`, and "１００１" still refused by the limit of 1000. For the lookups, they should cover a full-width 自定编号 and number, a 身份证号 in the other letter case, and two people whose codes differ only in width, each found by his own. A 自定编号 in the wrong case on SQLite should stay not found. The student sign-in uses the same lookup and hours check, so it gains all this without a change of its own. The public comment that describes a match as equality with the key deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Finds the weekly lesson and the person behind a typed key, checks the typed hours, and records a
  * teacher's lesson. Refusals travel as texts: an empty refusal from a lookup or from the hours
  * check means success. RegisterTeacherLesson joins these parts, making its input checks before it
- * opens a transaction and its writes inside it.
+ * opens a transaction and its writes inside it. Keys and hours may be typed in the full-width
+ * characters of a Chinese input method: hours are converted before they are read, a key is looked
+ * up as typed first and converted only when that finds nobody.
  */
 #include "LessonSignIn.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 const QString kDeletedState = QStringLiteral("已删除");
+
+// The full-width signs "！" to "～" stand in the order of the ASCII signs "!" to "~", at a fixed
+// distance above them. The ideographic space lies outside that range and is converted on its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The column whose letters count the same in either case. A function, like the lists that hold the
+// name, so that it is ready whenever one of them is first asked for.
+const QString& IdentityColumn() {
+    static const QString column = QStringLiteral("身份证号");
+    return column;
+}
+
+// The text with its full-width signs and blanks as ASCII: "Ａ１２" gives "A12". Every other
+// character stays, so Chinese text passes through unchanged.
+QString HalfWidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& sign : narrow) {
+        const char16_t code = sign.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            sign = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            sign = QChar(u' ');
+    }
+    return narrow;
+}
 
 // The column named by the key box, from a fixed list; anything else is the number column.
 QString ChosenColumn(const QStringList& columns, const QString& chosen) {
@@ -49,12 +79,37 @@
     return matches;
 }
 
-// Accepts a key only when exactly one row matches. The deletion state is not looked at here;
-// FindStudentByKey tests it afterwards. An empty key is for the caller to refuse first.
+// The forms in which a typed key is looked up, in the order they are tried and each one once. The
+// text as typed comes first, because a 自定编号 may itself be stored in full-width characters. Only
+// the identity column is tried in both letter cases: elsewhere "a1" and "A1" may be two people.
+QStringList KeyForms(const QString& column, const QString& key) {
+    const QString typed = key.trimmed();
+    const QString narrow = HalfWidth(typed);
+    QStringList forms = {typed};
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form)) forms.append(form);
+    };
+    add(narrow);
+    if (column == IdentityColumn()) {
+        add(narrow.toUpper());
+        add(narrow.toLower());
+    }
+    return forms;
+}
+
+// Accepts a key only when exactly one row matches the first of its forms that matches any. The
+// deletion state is not looked at here; FindStudentByKey tests it afterwards. An empty key is for
+// the caller to refuse first.
 FoundPerson FindPerson(Connection& connection, const QStringList& columns, const QString& table,
                        const QString& chosenColumn, const QString& key, const QString& notFound) {
     const QString column = ChosenColumn(columns, chosenColumn);
-    const Matches matches = MatchKey(connection, table, columns.first(), column, key.trimmed());
+    const QStringList forms = KeyForms(column, key);
+    Matches matches;
+    for (const QString& form : forms) {
+        matches = MatchKey(connection, table, columns.first(), column, form);
+        // A failed query ends the search as well: a later form must not cover it up.
+        if (!matches.ok || matches.count > 0) break;
+    }
     if (!matches.ok || matches.count == 0) return {{}, notFound};
     // Two students with the same 自定编号 give a text naming that column, the count 2 and 学生编号 as the
     // key to use instead.
@@ -98,10 +153,11 @@
 
 // Reads the text as a decimal number first, so that a fraction gets its own message: "2.0" gives
 // 2, "1.5" is refused as not whole, "0" and "abc" as not positive. The upper limit of 1000 comes
-// before the cast, which keeps the value within int.
+// before the cast, which keeps the value within int. toDouble knows only ASCII digits, so
+// full-width input is converted first: "２" gives 2, and "１．５" is refused as not whole.
 LessonHours ParseLessonHours(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = HalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0) return {0, signintexts::HoursNotPositive};
     if (value != std::floor(value)) return {0, signintexts::HoursNotWhole};
     if (value > 1000) return {0, signintexts::HoursNotPositive};
@@ -112,13 +168,13 @@
 // must stay first.
 const QStringList& StudentKeyColumns() {
     static const QStringList columns = {QStringLiteral("学生编号"), QStringLiteral("自定编号"),
-                                        QStringLiteral("身份证号")};
+                                        IdentityColumn()};
     return columns;
 }
 
 const QStringList& TeacherKeyColumns() {
     static const QStringList columns = {QStringLiteral("教师编号"), QStringLiteral("自定编号"),
-                                        QStringLiteral("身份证号")};
+                                        IdentityColumn()};
     return columns;
 }
 
